The chat tests that use a link do not clean up when a check fails. A failed ASSERT_EQ on CHAT_ReceiveLine leaves the loopback pair allocated and CommsCurrent pointing at one end. In the chat box test it also leaves the test's player names set. One long link test also mixes three separate behaviours.

The link, the pair and the names should be restored however a test ends, and each link behaviour should have its own test. Also pin down the 79-character cut at both ends, the 30-line history and its clearing, and a non-chat message staying intact for the game.

Two tests build a loopback pair by hand: the chat box drawing test and the ChatLink test. Each one calls COMMS_NewLoopback, switches CommsCurrent between the two ends, sets it to nullptr and calls COMMS_FreeLoopback. The clean-up is ordinary code at the end of the sequence, so it only runs when the function gets that far.

It does not always get that far. Both tests contain ASSERT_EQ(CHAT_ReceiveLine(), 1), and a failed ASSERT returns from the function at once. At that moment CommsCurrent equals b and the pair is still allocated. CommsCurrent is the game's global link, so any later test in the same process that calls CHAT_SendLine would send into a leftover pair. One failure could then confuse the results of tests that have nothing to do with it.

The drawing test has a second leftover. It sets the names to "Ann" and "Bob%s%n", and it sets "Player" and "Opponent" again only in its last two lines. The ASSERT on the received line and the ASSERT_NE checks on the painted text all come before those lines. If any of them fails, the odd names stay in place.

The ChatLink test also carries too much. It sends an ordinary line, then a hostile one without an end, then a message that is not chat, all over one pair and one history. If the first ASSERT fails, the other two behaviours are never checked, and the test name mentions only the first. Three tests would show directly which behaviour broke.

For the pair I want a small struct whose destructor sets CommsCurrent to nullptr and then frees the loopback. The order matters, because the global must stop pointing at an end before that end goes away. A destructor also runs on the early return from a failed ASSERT, which is exactly the path that is uncovered today. The alternative is to replace ASSERT_EQ with EXPECT_EQ so that the function always runs to its end, but then the later checks would run on a line that never arrived.

The struct also needs two short helpers, one that says a line from a given end and one that receives at a given end. Each selects the end through CommsCurrent first, because CHAT_SendLine and CHAT_ReceiveLine take no link argument. This removes the bare assignments that a reader has to track in order to know who is speaking. Raw messages need no helper, since COMMS_SendOn and COMMS_ReceiveOn already take the end as an argument.

In the drawing test the pair should live in its own block, which closes before TimerTicks is set and MENU_Draw runs. The present code clears CommsCurrent before drawing, and I want the frame to be drawn under the same condition. A pair that lived to the end of the function would leave b as the game's link while the menu is drawn, and that is a different situation from the one tested now.

The names belong in the fixture's TearDown, which the test framework calls after a failed ASSERT as well. It sets the same two values that the test sets at its end today, so a passing run finishes with the same names as before. The cost is two extra calls after each ChatBox test, which is negligible.

The link tests get a fixture that owns the pair and clears the history in SetUp and TearDown. With a fresh history for each test, index 29 always holds the line just sent or received. The fixture does not derive from the menu fixture, because these tests open no page and read no keys. They can still read a line through ChatBox::line, which is a public static function.

Next come the gaps in coverage. The chat header promises that CHAT_SendLine cuts lines to 79 characters, but the present link test sends only "play ball" through it, and the cut is checked only for a raw hostile message. I want lengths of 79, 80 and 100. A line of 79 characters must arrive whole. A line of 100 characters must read back as its first 79, first at the sender and then, after the receive, as the peer's line with tag 1. Starting each text with its own length keeps the three cases distinguishable.

The history bound deserves the same treatment. The header gives indices 0 to 29 with 29 the newest, and CHAT_HISTORY is 30. If 31 lines named line0 to line30 are sent, line0 must be gone, index 0 must read "line1" and index 29 must read "line30". Sending exactly one line too many is the sharpest case, because an error of one in either direction shifts every index. After CHAT_ClearHistory all 30 indices must read as empty. No link is needed for this, so the test fits the ChatBox fixture.

The hostile message can be checked more strictly. Today the test looks at the length and at characters 0 and 4 only. The message is 0x07 throughout, apart from the type byte at index 0 and a '%' at index 5. The shown line should therefore be 79 blanks with '%' at index 4. Comparing the whole string covers the three present checks and also the 77 characters between and after them, so nothing is lost.

The last part of the present test says that other messages are left for the game, but it checks only that CHAT_ReceiveLine answers 0. A routine that took the 'J' message and dropped it would pass. Reading the message afterwards with COMMS_ReceiveOn at end b closes that hole: it must return 2 bytes, and the first must be 'J'. This is the property the game depends on, since its own messages probably travel over the same link.

Everything here stays inside the tests, and no behaviour of the program changes. The expectations rest on what the chat and link headers state and on checks that the tests already make. The name ChatLink stays in use as the suite name, and the first of its tests keeps its full name, so a test filter that selects either one still finds it. I leave an empty text passed straight to CHAT_SendLine untested, because the header does not say what should happen there.

@@ -7,6 +7,25 @@
 #include "menufixture.h"
 
 namespace {
+
+// Two connected ends. However a test leaves its scope, the game's link is
+// none again and the pair is freed.
+struct LinkedEnds {
+    CommsLink *a = nullptr, *b = nullptr;
+    CommsLoopback *pair = COMMS_NewLoopback(&a, &b);
+    ~LinkedEnds() {
+        CommsCurrent = nullptr;
+        COMMS_FreeLoopback(pair);
+    }
+    static void say(CommsLink *from, const char *text) {
+        CommsCurrent = from;
+        CHAT_SendLine(text);
+    }
+    static int32_t receive(CommsLink *at) {
+        CommsCurrent = at;
+        return CHAT_ReceiveLine();
+    }
+};
 
 struct ChatBox : MenuFixture {
     void SetUp() override {
@@ -17,6 +36,8 @@
         MENU_Tick();
     }
     void TearDown() override {
+        COMMS_SetLocalName("Player");
+        COMMS_SetPeerName(0, "Opponent");
         CHAT_SetTyping(0);
         MenuState.editing = 0;
         MenuFixture::TearDown();
@@ -78,6 +99,13 @@
     EXPECT_EQ(CHAT_GetLine(-1, out), 0);
 }
 
+TEST_F(ChatBox, TheHistoryKeepsThirtyLinesAndDropsTheOldest) {
+    for (int32_t i = 0; i <= CHAT_HISTORY; ++i) CHAT_SendLine(("line" + std::to_string(i)).c_str());
+    for (int32_t i = 0; i < CHAT_HISTORY; ++i) EXPECT_EQ(line(i), "line" + std::to_string(i + 1));
+    CHAT_ClearHistory();
+    for (int32_t i = 0; i < CHAT_HISTORY; ++i) EXPECT_EQ(line(i), "") << i;
+}
+
 TEST_F(ChatBox, TheBoxShowsTheTenNewestLinesWithTheirSpeakersAndABlinkingCursor) {
     COMMS_SetLocalName("Ann");
     COMMS_SetPeerName(0, "Bob%s%n");   // a name is data, never a format
@@ -86,15 +114,12 @@
         CHAT_SendLine(text.c_str());
     }
     // A line from the other player, through the link.
-    CommsLink *a, *b;
-    CommsLoopback *pair = COMMS_NewLoopback(&a, &b);
-    const char message[] = "Cfrom the peer";
-    CommsCurrent = a;
-    COMMS_Send(message, sizeof message);
-    CommsCurrent = b;
-    ASSERT_EQ(CHAT_ReceiveLine(), 1);
-    CommsCurrent = nullptr;
-    COMMS_FreeLoopback(pair);
+    {
+        LinkedEnds ends;
+        const char message[] = "Cfrom the peer";
+        COMMS_SendOn(ends.a, message, sizeof message);
+        ASSERT_EQ(ends.receive(ends.b), 1);
+    }
     TimerTicks = 1000;
     MenuState.blinkTime = 0;
     ChatCursor = '_';
@@ -121,8 +146,6 @@
     PaintRecorder::calls().clear();
     MENU_Draw();
     EXPECT_NE(PaintRecorder::text("SEND:  "), nullptr);
-    COMMS_SetLocalName("Player");
-    COMMS_SetPeerName(0, "Opponent");
 }
 
 TEST_F(ChatBox, EscapeClosesTheMenuAndGivesTheKeysBack) {
@@ -134,42 +157,54 @@
     EXPECT_EQ(GameArea.status.menuopen, 0);
 }
 
-TEST(ChatLink, ALineSentAtOneEndIsShownAtTheOtherAsTheirs) {
-    CommsLink *a, *b;
-    CommsLoopback *pair = COMMS_NewLoopback(&a, &b);
-    CHAT_ClearHistory();
-    CommsCurrent = a;
-    CHAT_SendLine("play ball");
-    CommsCurrent = b;
-    ASSERT_EQ(CHAT_ReceiveLine(), 1);
-    char out[CHAT_LINEBYTES];
-    CHAT_GetLine(29, out);
-    EXPECT_STREQ(out, "play ball");
+struct ChatLink : ::testing::Test {
+    LinkedEnds ends;
+    void SetUp() override { CHAT_ClearHistory(); }
+    void TearDown() override { CHAT_ClearHistory(); }
+};
+
+TEST_F(ChatLink, ALineSentAtOneEndIsShownAtTheOtherAsTheirs) {
+    ends.say(ends.a, "play ball");
+    ASSERT_EQ(ends.receive(ends.b), 1);
+    EXPECT_EQ(ChatBox::line(29), "play ball");
     EXPECT_EQ(CHAT_GetLineTag(29), 1);
     EXPECT_EQ(CHAT_GetLineTag(28), 0);
-    EXPECT_EQ(CHAT_ReceiveLine(), 0);
+    EXPECT_EQ(ends.receive(ends.b), 0);
+}
+
+TEST_F(ChatLink, ALineIsCutTo79CharactersAtBothEnds) {
+    for (uint32_t length : {CHAT_LINEBYTES - 1, CHAT_LINEBYTES, 100u}) {
+        std::string text = std::to_string(length);
+        text.resize(length, 'm');
+        const std::string shown = text.substr(0, CHAT_LINEBYTES - 1);
+        ends.say(ends.a, text.c_str());
+        EXPECT_EQ(ChatBox::line(29), shown) << length;
+        ASSERT_EQ(ends.receive(ends.b), 1) << length;
+        EXPECT_EQ(ChatBox::line(29), shown) << length;
+        EXPECT_EQ(CHAT_GetLineTag(29), 1) << length;
+    }
+}
+
+TEST_F(ChatLink, AHostileLineIsCutAndItsUnprintableBytesAreBlanks) {
     // A peer's line without an end and with bytes outside print is cut to the line's room.
     uint8_t hostile[COMMS_MAXMESSAGE];
     std::memset(hostile, 0x07, sizeof hostile);
     hostile[0] = CHAT_MESSAGE;
     hostile[5] = '%';
-    CommsCurrent = a;
-    COMMS_Send(hostile, sizeof hostile);
-    CommsCurrent = b;
-    ASSERT_EQ(CHAT_ReceiveLine(), 1);
-    CHAT_GetLine(29, out);
-    EXPECT_EQ(std::strlen(out), CHAT_LINEBYTES - 1);
-    EXPECT_EQ(out[0], ' ');
-    EXPECT_EQ(out[4], '%');
-    // Other messages are left for the game.
+    COMMS_SendOn(ends.a, hostile, sizeof hostile);
+    ASSERT_EQ(ends.receive(ends.b), 1);
+    std::string shown(CHAT_LINEBYTES - 1, ' ');
+    shown[4] = '%';
+    EXPECT_EQ(ChatBox::line(29), shown);
+}
+
+TEST_F(ChatLink, OtherMessagesAreLeftWholeForTheGame) {
     const uint8_t other[2] = {'J', 0};
-    CommsCurrent = a;
-    COMMS_Send(other, 2);
-    CommsCurrent = b;
-    EXPECT_EQ(CHAT_ReceiveLine(), 0);
-    CommsCurrent = nullptr;
-    COMMS_FreeLoopback(pair);
-    CHAT_ClearHistory();
+    COMMS_SendOn(ends.a, other, sizeof other);
+    EXPECT_EQ(ends.receive(ends.b), 0);
+    uint8_t taken[COMMS_MAXMESSAGE] = {};
+    EXPECT_EQ(COMMS_ReceiveOn(ends.b, taken, sizeof taken), 2u);
+    EXPECT_EQ(taken[0], 'J');
 }
 
 }  // namespace
